The work file tests do not say what happens when the "Images" block, which holds the frames of the marks, is absent or cut short. A file without the block should still open with its marks, but should not let the user erase marks from a frame, because their frames are unknown. A file that stops inside the block should be a read error that leaves no video open. Please cover both cases, so that a change to the reader cannot silently refuse the first file or accept the second. Tests that write altered work files should also fail when the write itself fails.

The case that alters the "Images" block today puts "99999" in place of a frame number and expects the load to leave no video open. That covers a block that is complete but wrong. It says nothing about a file that ends before the block, or one that ends partway through it. The cut-file case keeps the first 10 lines, which is well before the block: even a work file without marks has 24 lines, and the block comes after the last of the fixed ones.

The two missing situations need opposite outcomes, and that is why I want them in one test. The declarations in the program describe the frames of the marks as a block after the last line, and they say that a work file without them does not tell on which frames the marks lie. So absence is legitimate. On the other hand, a later line that is wrong or missing counts as a content error. A reader that becomes too strict would refuse the first file, and one that becomes too lenient would accept the second.

I start from a real save instead of typing the lines by hand, because the fixed part then always follows the current format. Two clicks with one mark per frame put marks on frames 0 and 1, so the end of the file should read "Images", "2", "0", "1", "0". The position of "Images" gives the place to cut. Keeping the lines before it yields the file without a block. Keeping two lines more leaves "Images" and the count "2" with no frame after them. I check that the position is greater than 0, so a renamed block fails there instead of producing a meaningless cut.

For the file without a block, an open video alone is too weak a check. I also want the two marks to be present, and I want PeutEffacerMarquesDepuis(0) to be false, since that operation is declared to be possible only when the frames of the marks are known. To make that false meaningful, the test first loads the complete file and expects the same call to return true. The only difference between the two files is the block, so the changed answer must come from it.

For the cut block, I expect no open video and the line "Chyba při čtení souboru." among the messages. I clear the recorded messages just before that load, so the line cannot come from an earlier step. I check that the message contains this line and do not compare the whole message, as the subject here is the block and not the wording around it. The previous load leaves a video open, so the final check also shows that the failed load closes it.

The new test has to write altered lines twice, and three existing tests already do this by hand in slightly different ways. Two join the lines with CRLF and add a final one, while the third writes line by line. Each checks that the file opens, but ignores what write returns. A short write would then look like a cut file, which is exactly the condition the read-error cases look for, so such a test could pass for the wrong reason. One function that mirrors lignesDe removes the repetition and closes that hole.

I make that function return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on with the old file in place. With ASSERT_TRUE at each call, a failed open still stops the test as it does now, and a short write or a failed flush stops it too. Opening with WriteOnly alone already truncates the file, so the explicit Truncate flag in the cut-file test is not needed.

The bytes written stay the same for the existing cases. For example, the lines "a" and "b" give "a\r\nb\r\n" both from the loop in the cut-file test and from the joined form. The difference would be an empty list, where the loop writes nothing and the joined form writes a lone CRLF, but the cut-file test keeps 10 lines and the new test always keeps at least one. The remaining assumption is that the reader treats a missing frame inside the block as a missing line, which the declared error states support.

@@ -32,6 +32,15 @@
     // here.
     l.removeLast();
     return l;
+}
+
+// The reverse of lignesDe: replaces the file by these lines, each ended by CRLF. False when the
+// file cannot be opened or is not written whole.
+bool ecrireLignes(const QString& chemin, const QStringList& lignes)
+{
+    QFile f(chemin);
+    const QByteArray octets = (lignes.join("\r\n") + "\r\n").toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 TEST_F(FicheTravail, AWorkFileSavedRightAfterOpeningHas24LinesAndReloadsTheSame)
@@ -131,10 +140,37 @@
     abimees.last() = "0";
     // The last entry is replaced by a frame far past the end of the video.
     abimees[abimees.size() - 2] = "99999";
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((abimees.join("\r\n") + "\r\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(ecrireLignes(a, abimees));
+    dialogues.Messages.clear();
+    fiche->ChargerTravail(a);
+    EXPECT_FALSE(Vue().Opened());
+    EXPECT_TRUE(dialogues.Lignes().contains("Chyba při čtení souboru."));
+}
+
+TEST_F(FicheTravail, TheBlockOfFramesMayBeAbsentButNotCut)
+{
+    fiche->OuvrirVideo(Video());
+    QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(12, 24));
+    const QString a = config.Dossier() + "/a.ktb";
+    dialogues.Fichiers.push_back(FichierChoisi{a, 1});
+    ASSERT_TRUE(fiche->MenuFichierEnregistrerWClick());
+    const QStringList lignes = lignesDe(a);
+    const int bloc = int(lignes.indexOf("Images"));
+    ASSERT_GT(bloc, 0);
+    fiche->ChargerTravail(a);
+    ASSERT_TRUE(Vue().Opened());
+    EXPECT_TRUE(Mesure().PeutEffacerMarquesDepuis(0));
+
+    // Without the block the marks are there, but their frames are unknown.
+    ASSERT_TRUE(ecrireLignes(a, lignes.mid(0, bloc)));
+    fiche->ChargerTravail(a);
+    ASSERT_TRUE(Vue().Opened());
+    EXPECT_EQ(Mesure().NombreDePoints(), 2);
+    EXPECT_FALSE(Mesure().PeutEffacerMarquesDepuis(0));
+
+    // "Images" and the count of marks, with no frame after them, is a read error.
+    ASSERT_TRUE(ecrireLignes(a, lignes.mid(0, bloc + 2)));
     dialogues.Messages.clear();
     fiche->ChargerTravail(a);
     EXPECT_FALSE(Vue().Opened());
@@ -174,10 +210,7 @@
     QStringList lignes = LignesTravail(t, '.');
     lignes[2] = "5"; // marks per frame
     lignes[3] = "9"; // tool
-    QFile f(travail);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lignes.join("\r\n").toUtf8() + "\r\n");
-    f.close();
+    ASSERT_TRUE(ecrireLignes(travail, lignes));
     fiche->ChargerTravail(travail);
     ASSERT_TRUE(Vue().Opened());
     // Both bad values are ignored, leaving one mark per frame.
@@ -193,11 +226,8 @@
     QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(fiche->MenuFichierEnregistrerWClick());
     const QStringList lignes = lignesDe(travail);
-    QFile f(travail);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Only the first 10 of the saved lines are written back, which cuts the file short.
-    for (const QString& l : lignes.mid(0, 10)) f.write(l.toUtf8() + "\r\n");
-    f.close();
+    ASSERT_TRUE(ecrireLignes(travail, lignes.mid(0, 10)));
     dialogues.Messages.clear();
     fiche->ChargerTravail(travail);
     ASSERT_EQ(dialogues.Messages.size(), 1);
